The holiday calendar import tests check less than an import does. In the table of imported events, slots a case does not list go unchecked, and so do the names read from the summaries, even for the case with a folded summary. On the page side, no test imports into a partly filled or overfull calendar, or imports one event over new year into both calendars. Please have the tests check the complete result: dates, names and untouched slots, including February's end and files exactly at the line limits. Otherwise an import that damages existing holidays could pass unnoticed.

The import tests work on two levels. The table of cases calls `holiday_ics_read` with four empty slots and looks at the writes it returns, while the page tests upload a file and look at the pool's bytes. Both levels compare only part of what an import produces.

In the table, the final loop runs up to `c.slots.size()`, and the struct describes that member as the first slots after the import. Most of the cases I can see list one slot, so the other three are never compared. A reader that also wrote slot 3 would pass every such case, provided its two counters were right.

The names are missing entirely. The loop copies `w.bytes` and ignores `w.name`. The folded case shows this best: its summary is `Long`, followed by a folded line holding two spaces and `Day`. Unfolding takes away the line break and one space, so the name must be `Long Day`. Under the present lines the case passes with `Long`, with `LongDay` or with no name at all, because only the bytes `{1, 6, 2, 6}` are compared. Under the new lines only `Long Day` passes.

I considered turning the expectations into full lists of `holiday_slot_write`. That would describe the result exactly, but the cases would need a slot number and usually an empty name that say nothing new. It is simpler to keep the `slots` member and change its meaning: a slot that a case leaves out must be free. A `names` member that is empty by default holds the names that were read, so the cases without a summary stay as they are and now also assert that no name was invented.

The case with an event of another year becomes more useful this way. I give the skipped event of 2025 the summary `Later`, while the event of 1 May 2024 has none. The expected slots stay `{1, 5, 0, 0}` and a free one, and the expected list of names is empty. If the reader carried the summary of the skipped event over to the next one, the present lines would not notice it, whereas the new comparison fails.

The loop also uses `w.slot` as an index without a check. A wrong slot number from the reader would make the test write outside its own vector instead of failing cleanly. I assert that the number lies between 0 and 3 before it is used, and I compare the number of writes with `c.stored`, so that two writes to the same slot cannot look like one.

For the dates I add an event that covers the whole of 2024 from both sides, the leap day alone, a range across it, 28 February of a common year and the last day of a year. The end of an event is exclusive, so `20240229` to `20240301` is the single day `{29, 2, 0, 0}`, and `20240228` to `20240302` is `{28, 2, 1, 3}`. These are the places where day arithmetic most easily goes wrong by one.

The test of the limits pins down what is refused, but not that a file exactly at a limit is taken. The header calls a file bad when a line is over its bound or when it has more than `kIcsMaxLines` lines, so equality must pass. I leave the last line of both texts without a line break. Then it does not matter whether the reader counts the break as part of the line, or an empty remainder after it as a further line. The same test checks the slots and names of its two writes but not their dates, so I add those.

On the page side I need to read a stored name. The export test does this with `std::string(named->extra)`, which depends on a terminating 0 byte. The declaration of `cfg_data` says that `extra` holds `extra_length` bytes without a terminator, so this may read past the text. A fixture helper that takes the length into account removes that dependence. It also stops at a 0 byte inside the length, since a setter might store one with the text, and the present comparison would accept that.

With this helper the export test can check `Christmas` and the untouched `Other calendar` as well as the long name. The explicit null check is no longer needed there, because the line before it already compares the bytes of the same entry, and a missing entry would give an empty name that differs from `long_name`. The test of whole files gets the name `Spring` and the exact list of changed entries, which must be `73,1,0` and nothing else.

The most important missing page case is a calendar that already has holidays. I fill slots 0 and 2 and import two events, which must go into slots 1 and 3. The dates and names of the existing entries must stay, and only the two filled gaps may be marked as changed. Before that, the same events followed by an overlong line must change nothing. The order of `dirty()` is that of the pool's table, so I sort the list before comparing it instead of relying on the hashing.

A second page case uploads nine events into the eight slots of calendar 0. The first eight days of May must fill them in order, and calendar 1 must stay empty. The factory defaults may hold an entry at index 8, so I compare that entry with its state before the upload instead of assuming that it is missing. A further upload into the full calendar must then leave nothing changed.

The third page case imports one event into both calendars. For 30 December 2024 up to, but not including, 3 January 2025, calendar 0 must hold `{30, 12, 31, 12}` and calendar 1 must hold `{1, 1, 2, 1}`, both under the same name. Exporting calendar 1 must then give a start of `20250101` and an end of `20250103`, which shows that the export takes the year from the calendar it is asked for.

All expectations follow from the declared behaviour of the import or from checks that already hold, so I expect the program to pass without any change. I have not confirmed that by a run, and the first run of the suite has to show it. If one of the new checks fails, it probably points at a real fault in the import and should be looked into before the expectation is touched. Apart from the new include of `<algorithm>` for the sorting, the tests need nothing further, and no code outside them is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -93,7 +94,9 @@
     std::string text;
     int year;
     int read, stored;
-    std::vector<holiday_slot> slots; // the first slots after the import
+    std::vector<holiday_slot> slots; // after the import; a slot left out must be free
+    // The names read, in the order of the writes; an event without a summary adds none.
+    std::vector<std::string> names = {};
 };
 
 // Events are cut to the year. 30 December 2023 up to, but not including, 3 January 2024 gives 1 to
@@ -107,8 +110,10 @@
         {"over new year into 2024", calendar(event("20231230", "20240103")), 2024, 1, 1, {{1, 1, 2, 1}}},
         {"over new year into 2023", calendar(event("20231230", "20240103")), 2023, 1, 1, {{30, 12, 31, 12}}},
         {"ends before the year", calendar(event("20231230", "20240101")), 2024, 1, 0, {{0, 0, 0, 0}}},
+        {"the whole year", calendar(event("20231201", "20250201")), 2024, 1, 1, {{1, 1, 31, 12}}},
+        // The name of the skipped event must not pass to the one that is stored.
         {"other year skipped, slot reused",
-         calendar(event("20250101", "20250102") + event("20240501", "")),
+         calendar(event("20250101", "20250102", "Later") + event("20240501", "")),
          2024,
          2,
          1,
@@ -119,6 +124,10 @@
          1,
          1,
          {{5, 1, 0, 0}}},
+        {"leap day", calendar(event("20240229", "20240301")), 2024, 1, 1, {{29, 2, 0, 0}}},
+        {"over the leap day", calendar(event("20240228", "20240302")), 2024, 1, 1, {{28, 2, 1, 3}}},
+        {"February of a common year", calendar(event("20250228", "20250301")), 2025, 1, 1, {{28, 2, 0, 0}}},
+        {"last day of the year", calendar(event("20241231", "20250101")), 2024, 1, 1, {{31, 12, 0, 0}}},
         {"day of the clock change", calendar(event("20240331", "20240401")), 2024, 1, 1, {{31, 3, 0, 0}}},
         {"two days over the clock change",
          calendar(event("20241026", "20241028")),
@@ -139,7 +148,8 @@
          2024,
          1,
          1,
-         {{1, 6, 2, 6}}},
+         {{1, 6, 2, 6}},
+         {"Long Day"}}, // the fold takes one of the two spaces with it
     };
     for (const import_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,13 +157,22 @@
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.read, c.read);
         EXPECT_EQ(r.stored, c.stored);
+        EXPECT_EQ(r.writes.size(), static_cast<std::size_t>(c.stored));
         std::vector<holiday_slot> slots(4);
+        std::vector<std::string> names;
         // The reader only lists what is to be written; applying the list to empty slots shows the
         // calendar as it would become.
-        for (const holiday_slot_write &w : r.writes)
+        for (const holiday_slot_write &w : r.writes) {
+            // Asserted, since the slot is used as an index next.
+            ASSERT_GE(w.slot, 0);
+            ASSERT_LT(w.slot, 4);
             slots[static_cast<std::size_t>(w.slot)] = w.bytes;
-        for (std::size_t i = 0; i < c.slots.size(); ++i)
-            EXPECT_EQ(slots[i], c.slots[i]) << i;
+            if (!w.name.empty())
+                names.push_back(w.name);
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i], i < c.slots.size() ? c.slots[i] : holiday_slot{}) << i;
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -171,7 +190,9 @@
     EXPECT_EQ(r.writes[0].slot, 1);
     // The UTF-8 pair C3 AA becomes the single byte EA, and the escaped comma loses its backslash.
     EXPECT_EQ(r.writes[0].name, "F\xEAte, 1");
+    EXPECT_EQ(r.writes[0].bytes, (holiday_slot{1, 5, 0, 0}));
     EXPECT_EQ(r.writes[1].slot, 3);
+    EXPECT_EQ(r.writes[1].bytes, (holiday_slot{2, 5, 0, 0}));
     EXPECT_EQ(r.writes[1].name, "AB"); // two summaries joined
     // The calendar is full at the third event: it is read, not stored.
     EXPECT_EQ(r.read, 3);
@@ -207,6 +228,25 @@
         EXPECT_TRUE(r.writes.empty());
         EXPECT_EQ(r.stored, 0);
     }
+
+    // A file exactly at a bound is still taken. The last line of either text has no line break, so
+    // it does not matter whether a break counts as part of its line.
+    const std::string good = calendar(event("20240101", ""));
+    const std::string longest_line = good + "X:" + std::string(kIcsMaxLineLength - 2, 'x');
+    std::string most_lines = good;
+    // The calendar with its one event takes the first six lines.
+    for (int i = 6; i < kIcsMaxLines; ++i)
+        most_lines += "X:1\n";
+    most_lines.pop_back();
+    for (const std::string &text : {longest_line, most_lines}) {
+        SCOPED_TRACE(text.size());
+        r = holiday_ics_read(text, 2024, std::vector<holiday_slot>(4));
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.read, 1);
+        EXPECT_EQ(r.stored, 1);
+        ASSERT_EQ(r.writes.size(), 1U);
+        EXPECT_EQ(r.writes[0].bytes, (holiday_slot{1, 1, 0, 0}));
+    }
 }
 
 // Swaps the base fixture's users in as the global ones and gives the pool two calendars of eight
@@ -276,6 +316,16 @@
     {
         pool_set_block(pool__, 73, c, s, b.data(), 4, 0);
         apply_part_setter(pool__, 73, c, s, 2, 0, 0, name, 4, holiday_field_set);
+    }
+    // The name stored with a slot, empty without one. The extra text is kept by its length and need
+    // not be terminated; a 0 byte within the length ends the name.
+    std::string name_of(int c, int s)
+    {
+        const cfg_data *e = cfgp_find(pool__, 73, c, s);
+        if (!e || !e->extra)
+            return "";
+        const std::string text(e->extra, e->extra_length);
+        return text.substr(0, text.find('\0'));
     }
     user_manager *saved_users_ = nullptr;
 };
@@ -324,9 +374,9 @@
     EXPECT_NE(html.find("text_ics_file_upload_result"), std::string::npos) << html;
     EXPECT_EQ(bytes(73, 0, 0), (std::vector<int>{24, 12, 26, 12, 0}));
     EXPECT_EQ(bytes(73, 0, 1), (std::vector<int>{31, 12, 0, 0, 0}));
-    const cfg_data *named = cfgp_find(pool__, 73, 0, 1);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(std::string(named->extra), long_name);
+    EXPECT_EQ(name_of(0, 0), "Christmas");
+    EXPECT_EQ(name_of(0, 1), long_name);
+    EXPECT_EQ(name_of(1, 0), "Other calendar");
     // The upload is used up by the import, so building the page again does not repeat it.
     EXPECT_EQ(nav_var("upload_data"), nullptr);
     // Exported again, only the slot numbers in the UIDs differ.
@@ -352,6 +402,8 @@
     html = upload(1, calendar(event("20240101", "") + event("20250301", "20250303", "Spring")));
     EXPECT_NE(html.find("ics_ok"), std::string::npos);
     EXPECT_EQ(bytes(73, 1, 0), (std::vector<int>{1, 3, 2, 3, 0})); // calendar 1 is of 2025
+    EXPECT_EQ(name_of(1, 0), "Spring");
+    EXPECT_EQ(dirty(), std::vector<std::string>{"73,1,0"});
     // The event of 2024 does not fit calendar 1 and takes no slot, so the one of 2025 went into
     // slot 0 and this one stays empty.
     EXPECT_EQ(bytes(73, 1, 1), (std::vector<int>{0, 0, 0, 0, 0}));
@@ -365,6 +417,72 @@
     html = upload(0, calendar(event("20240101", "")));
     EXPECT_NE(html.find("text_holiday_admin_only"), std::string::npos);
     EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(HolidayPages, ImportFillsTheGapsOfACalendar)
+{
+    holiday(0, 0, {1, 1, 0, 0}, "New Year");
+    holiday(0, 2, {3, 10, 0, 0}, "Unity");
+    clean();
+    const std::string file =
+        calendar(event("20240301", "", "M\xC3\xA4rz") + event("20241224", "20241227", "Christmas"));
+
+    // A refused file leaves the taken slots and the gaps alone.
+    upload(0, file + std::string(kIcsMaxLineLength + 1, 'x'));
+    EXPECT_TRUE(dirty().empty());
+
+    const std::string html = upload(0, file);
+    EXPECT_NE(html.find("ics_ok"), std::string::npos);
+    EXPECT_EQ(bytes(73, 0, 0), (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(name_of(0, 0), "New Year");
+    EXPECT_EQ(bytes(73, 0, 1), (std::vector<int>{1, 3, 0, 0, 0}));
+    EXPECT_EQ(name_of(0, 1), "M\xE4rz");
+    EXPECT_EQ(bytes(73, 0, 2), (std::vector<int>{3, 10, 0, 0, 0}));
+    EXPECT_EQ(name_of(0, 2), "Unity");
+    EXPECT_EQ(bytes(73, 0, 3), (std::vector<int>{24, 12, 26, 12, 0}));
+    EXPECT_EQ(name_of(0, 3), "Christmas");
+    // The pool lists its entries in table order, so they are sorted for the comparison.
+    std::vector<std::string> changed = dirty();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"73,0,1", "73,0,3"}));
+}
+
+TEST_F(HolidayPages, ImportStopsAtTheLastSlot)
+{
+    // One event more than the calendar has slots.
+    std::string events;
+    for (int day = 1; day <= 9; ++day)
+        events += event("2024050" + std::to_string(day), "", "Day " + std::to_string(day));
+    // The defaults of the model may hold an entry behind the last slot; it must stay as it is.
+    const std::vector<int> beyond = bytes(73, 0, 8);
+    upload(0, calendar(events));
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(bytes(73, 0, s), (std::vector<int>{s + 1, 5, 0, 0, 0})) << s;
+        EXPECT_EQ(name_of(0, s), "Day " + std::to_string(s + 1)) << s;
+    }
+    EXPECT_EQ(bytes(73, 0, 8), beyond);
+    EXPECT_EQ(bytes(73, 1, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // A full calendar takes nothing more.
+    clean();
+    upload(0, calendar(event("20240601", "", "Late")));
+    EXPECT_TRUE(dirty().empty());
+}
+
+TEST_F(HolidayPages, EachCalendarTakesItsPartOfAnEvent)
+{
+    // The last day is 2 January 2025: calendar 0 is of 2024, calendar 1 of 2025.
+    const std::string file = calendar(event("20241230", "20250103", "Turn of the year"));
+    upload(0, file);
+    upload(1, file);
+    EXPECT_EQ(bytes(73, 0, 0), (std::vector<int>{30, 12, 31, 12, 0}));
+    EXPECT_EQ(name_of(0, 0), "Turn of the year");
+    EXPECT_EQ(bytes(73, 1, 0), (std::vector<int>{1, 1, 2, 1, 0}));
+    EXPECT_EQ(name_of(1, 0), "Turn of the year");
+    // The export writes the year of the calendar it is asked for.
+    const std::string second = holiday_ics_export(pool__, 1, 1734048000);
+    EXPECT_NE(second.find("DTSTART;VALUE=DATE:20250101\r\nDTEND;VALUE=DATE:20250103\r\n"), std::string::npos)
+        << second;
 }
 
 TEST_F(HolidayPages, PageShowsBothCalendarsWithTheirTools)
